The streamed artifact tests compare two decodes by the texts they are shown as, but those texts are ambiguous. Names are written raw between separators such as ";" and "=", so two different lists or maps can print identically when a name contains one of those characters. A real disagreement between the plain and the compressed decode would then pass unnoticed. Make the shown text for the LeToEq, BinarySpin and IntegerToBinary artifacts differ whenever the values differ, and cover names that contain separators, both in the shown texts and in the plain versus compressed comparison.

These tests rest on one comparison. `outcome` turns a decode result into a string, either "value " followed by whatever `show` returns or "error " followed by the error text, and agreement means that two such strings are equal. The check is therefore only as sharp as `show`. If `show` maps two different values to one string, the comparison calls them equal.

That is the case today for the artifacts that carry names. The LeToEq lambda appends each name followed by ";". `show_pairs` writes the key, "=", the shown value and ";". The BinarySpin lambda passes its mapped names through unchanged. None of them marks where a name ends other than by a character that the name itself may contain.

The smallest example is a list of names. The single name "a;" gives "a;;" under the present lambda. The two names "a" and "" also give "a;;". A streaming decoder that split a name or lost an element boundary in just this way would match the plain decoder in the comparison, although one result has one name and the other has two.

Maps have the same flaw. A BinarySpin map with the pairs a to x and b to y is shown as "a=x;b=y;". A map with the single pair a to "x;b=y" is shown as "a=x;b=y;" too. The IntegerToBinary text adds braces and a bar, but these are also plain characters, so a key can imitate them: the key "x={x_b0=1;};y" with an empty map looks exactly like x with x_b0 at 1, followed by y with an empty map.

This is not a remote concern in this test. The bases are fed through `expect_agrees_on_damage`, so the decoders see names whose bytes have been altered, and some of those variants probably put a ";" or "=" inside a name. Element boundaries are also what a streaming reader is most likely to get wrong, so the comparison is weakest where it matters most.

I considered comparing the decoded values directly instead of their texts. `BinarySpinArtifact` and `IntegerToBinaryArtifact` are plain structs without an equality operator in their headers, so I would need comparison code here as well as a printer for failures, and errors would need a separate path. Keeping a single text that covers both values and errors is simpler, provided that the text is faithful.

Escaping the separators would also work, but then each place has to agree on which characters are special, and the nested form uses several of them. A length prefix needs no such list. `show_text` writes the size in bytes, a colon and the raw bytes, so a reader of the text knows where the name ends before looking at its content. Whatever the name contains cannot be taken for structure.

With that, the earlier examples separate. The name "a;" becomes "2:a;;" while "a" and "" become "1:a;0:;". The BinarySpin map with two pairs becomes "Binary>Spin:1:a=1:x;1:b=1:y;" and the one with a single pair becomes "Binary>Spin:1:a=5:x;b=y;".

The rest of the format remains unambiguous around these names. After a pair's ";", the next character is either a digit, which starts another key, or something that closes the run: "}" for a nested map, "|" for the end of `varmap`, or the end of the string. Coefficients and offsets are printed by `std::to_string`, which never produces a ";", and the two vtype texts are fixed words without ">" or ":".

The lambdas in the three tests become named functions: `show_names`, `show_binary_spin` and `show_integer_to_binary`, with `show_binary_map` for the nested part. The reason is that the texts now deserve checks of their own, and a lambda buried in one test's argument list cannot be called from another test. They still convert to the `std::function` parameters because the helpers are called with their template argument given explicitly.

For the shown texts, I want both exact strings and inequality to be pinned down. An exact string documents the format and catches an accidental return to raw names. Because each pair of colliding values gets its own expected string, and those strings differ, the collision is excluded directly. I also include a name with a two-byte character: "s\xc3\xa9" must be shown with length 3, since the prefix counts bytes, not characters.

For the decoders, I add one test in which the names contain separators from the start, instead of relying on damage to produce them. It runs the LeToEq, BinarySpin and IntegerToBinary decoders through `expect_agrees`. It asserts agreement and nothing about the decoded value, because that is the property this suite exists to check. I use the single comparison instead of the damage loop, since the existing bases already go through that loop and each comparison handles a message with a large padding field.

None of this changes what a correct decoder has to do. Equal values still give equal texts, since every show function depends on nothing but the value. The only new way to fail is a genuine difference that the old text would have hidden, and that is the failure I want to see. Error outcomes keep their text as it is.

Two small things go with it. The comment in `outcome` should state the requirement on `show`, because the next artifact added here needs to honour it and nothing else would warn its author. The new helper takes a `std::string_view` and the new checks work with pairs, so I include `<string_view>` and `<utility>` directly instead of leaning on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../serializer/codec_test_util.h"
@@ -57,7 +59,7 @@
 template <class T>
 std::string outcome(const TResult<T>& r, const std::function<std::string(const T&)>& show) {
   // Outcomes are compared as text, so agreement covers both the shown value and the exact error
-  // wording.
+  // wording. It is only as sharp as show, which must give different texts for different values.
   return r ? "value " + show(*r) : "error " + r.error().text();
 }
 
@@ -91,12 +93,40 @@
   }
 }
 
+// A name as its length in bytes, a colon and the bytes themselves. The length tells where the name
+// ends, so a separator inside a name is never taken for one between names.
+std::string show_text(std::string_view s) {
+  return std::to_string(s.size()) + ":" + std::string(s);
+}
+
+std::string show_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += show_text(n) + ";";
+  return out;
+}
+
+// The keys are shown by show_text; names among the values must be shown by it as well.
 template <class V>
 std::string show_pairs(const std::vector<std::pair<std::string, V>>& pairs,
                        const std::function<std::string(const V&)>& show) {
   std::string out;
-  for (const auto& [k, v] : pairs) out += k + "=" + show(v) + ";";
+  for (const auto& [k, v] : pairs) out += show_text(k) + "=" + show(v) + ";";
   return out;
+}
+
+std::string show_binary_spin(const BinarySpinArtifact& a) {
+  return std::string(vtype_text(a.old_vtype)) + ">" + std::string(vtype_text(a.new_vtype)) + ":" +
+         show_pairs<std::string>(a.map, show_text);
+}
+
+std::string show_binary_map(const IntegerToBinaryArtifact::BinaryMap& m) {
+  return "{" + show_pairs<uint64_t>(m, [](const uint64_t& c) { return std::to_string(c); }) + "}";
+}
+
+// Shows varmap and offsetmap as key=value; pairs joined by a bar.
+std::string show_integer_to_binary(const IntegerToBinaryArtifact& a) {
+  return show_pairs<IntegerToBinaryArtifact::BinaryMap>(a.varmap, show_binary_map) + "|" +
+         show_pairs<int64_t>(a.offsetmap, [](const int64_t& o) { return std::to_string(o); });
 }
 
 TEST(StreamedArtifact, ChangeSense) {
@@ -111,11 +141,7 @@
   // character.
   expect_agrees_on_damage<std::vector<std::string>>(
       {cat({field(1, text("slack_c1")), field(1, {}), field(1, text("s\xc3\xa9"))})},
-      decode_le_to_eq_artifact, [](const std::vector<std::string>& names) {
-        std::string out;
-        for (const std::string& n : names) out += n + ";";
-        return out;
-      });
+      decode_le_to_eq_artifact, show_names);
 }
 
 TEST(StreamedArtifact, BinarySpin) {
@@ -125,10 +151,7 @@
       {cat({field(1, text("a")), field(1, text("a")), field(1, text("c")), field(2, text("x")),
             field(2, text("y")), field(3, text("Binary")), field(4, text("Spin"))}),
        cat({field(3, text("Integer")), field(4, text("Spin")), field(3, text("Spin"))})},
-      decode_binary_spin_artifact, [](const BinarySpinArtifact& a) {
-        return std::string(vtype_text(a.old_vtype)) + ">" + std::string(vtype_text(a.new_vtype)) +
-               ":" + show_pairs<std::string>(a.map, [](const std::string& v) { return v; });
-      });
+      decode_binary_spin_artifact, show_binary_spin);
 }
 
 TEST(StreamedArtifact, IntegerToBinary) {
@@ -147,17 +170,7 @@
             field(3, field(1, text("y"))),
             packed_offsets,
             {0x20, 0x07}})},
-      decode_integer_to_binary_artifact, [](const IntegerToBinaryArtifact& a) {
-        const std::function<std::string(const IntegerToBinaryArtifact::BinaryMap&)> show_map =
-            [](const IntegerToBinaryArtifact::BinaryMap& m) {
-              return "{" +
-                     show_pairs<uint64_t>(m, [](const uint64_t& c) { return std::to_string(c); }) +
-                     "}";
-            };
-        // Shows varmap and offsetmap as key=value; pairs joined by a bar.
-        return show_pairs(a.varmap, show_map) + "|" +
-               show_pairs<int64_t>(a.offsetmap, [](const int64_t& o) { return std::to_string(o); });
-      });
+      decode_integer_to_binary_artifact, show_integer_to_binary);
 }
 
 // Messages nested in the artifact past the whole-read limit are read as they stream out of the
@@ -182,5 +195,53 @@
   EXPECT_EQ(a.offsetmap, (std::vector<std::pair<std::string, int64_t>>{{"x", 9}}));
 }
 
+// Names that hold the separators of the shown texts, in both stored forms.
+TEST(StreamedArtifact, NamesHoldingSeparators) {
+  expect_agrees<std::vector<std::string>>(
+      cat({field(1, text("a;")), field(1, text("b=c")), field(1, text(";"))}),
+      decode_le_to_eq_artifact, show_names);
+  expect_agrees<BinarySpinArtifact>(
+      cat({field(1, text("a")), field(2, text("x;b=y")), field(3, text("Binary")),
+           field(4, text("Spin"))}),
+      decode_binary_spin_artifact, show_binary_spin);
+  const Bytes entry = cat({field(1, text("b;0")), field(2, {1})});
+  expect_agrees<IntegerToBinaryArtifact>(
+      cat({field(1, text("x={};")), field(2, entry), field(3, field(1, text("x={};"))),
+           field(4, {5})}),
+      decode_integer_to_binary_artifact, show_integer_to_binary);
+}
+
+// The comparisons above see only the shown texts, so different values must not share one.
+TEST(ShownArtifact, NamesAreDelimitedByLength) {
+  EXPECT_EQ(show_names({"a;"}), "2:a;;");
+  EXPECT_EQ(show_names({"a", ""}), "1:a;0:;");
+  EXPECT_EQ(show_names({}), "");
+  // The length counts bytes, not characters.
+  EXPECT_EQ(show_names({"s\xc3\xa9"}), "3:s\xc3\xa9;");
+}
+
+TEST(ShownArtifact, BinarySpinPairsStayApart) {
+  BinarySpinArtifact two;
+  two.map.emplace_back("a", "x");
+  two.map.emplace_back("b", "y");
+  // One pair whose value reads like the rest of the two pairs above.
+  BinarySpinArtifact one;
+  one.map.emplace_back("a", "x;b=y");
+  EXPECT_EQ(show_binary_spin(two), "Binary>Spin:1:a=1:x;1:b=1:y;");
+  EXPECT_EQ(show_binary_spin(one), "Binary>Spin:1:a=5:x;b=y;");
+}
+
+TEST(ShownArtifact, IntegerToBinaryEntriesStayApart) {
+  using BinaryMap = IntegerToBinaryArtifact::BinaryMap;
+  IntegerToBinaryArtifact two;
+  two.varmap.emplace_back("x", BinaryMap{{"x_b0", 1}});
+  two.varmap.emplace_back("y", BinaryMap{});
+  // One entry whose key reads like the first entry and the key of the second.
+  IntegerToBinaryArtifact one;
+  one.varmap.emplace_back("x={x_b0=1;};y", BinaryMap{});
+  EXPECT_EQ(show_integer_to_binary(two), "1:x={4:x_b0=1;};1:y={};|");
+  EXPECT_EQ(show_integer_to_binary(one), "13:x={x_b0=1;};y={};|");
+}
+
 }  // namespace
 }  // namespace om
